A public key handed over as base64 is only accepted when that base64 is one unbroken run of characters. Many tools wrap base64 at a fixed column, and pasted text often picks up indentation, so a perfectly good key is refused with "Failed to decode RSA public key as PKCS#1 or PKCS#8/SPKI PEM". Parsing a public key text should accept base64 that contains spaces, tabs or line breaks. Texts that are accepted today must keep working, other stray characters must still be refused with the same message, and general base64 decoding must stay as strict as it is.

The need sits in parse_public_key_text. It trims whitespace from both ends of the text, and text that does not start with "-----BEGIN" then goes to base64_decode in one piece. The trimming shows that the function already means to tolerate how a key was pasted, but it only helps at the two ends. A line break in the middle of the base64 is still there when the decoder runs.

base64_decode is deliberately strict. It passes no ignore set to sodium_base642bin, so the decoder stops at the first whitespace character, and the comparison of end with the end of the text turns that early stop into a CryptoError. parse_public_key_text does not report this error. It keeps the trimmed base64 as pem, read_pem finds no PEM block in it, and the caller gets the fixed refusal. Nothing in that message hints that a line break is the cause.

Wrapped base64 is an ordinary form for this input. A PEM of an RSA-2048 public key is several hundred bytes long, so its base64 is much longer than one terminal line, and command-line encoders commonly wrap at 76 columns. device_key.cpp passes its public_key_base64 to parse_public_key_text, so any wrapping that survives up to that point makes a valid key unusable.

Take a key whose base64 starts with LS0tLS1CRUdJTiBSU0Eg, which is "-----BEGIN RSA " encoded, and which has a newline after column 76. Under the present lines the decoder stops at index 76, end does not equal text.data() + text.size(), and the key is refused. Under the new lines the newline is dropped first, the whole string decodes to the PEM text, that text is valid UTF-8, and read_pem receives it exactly as it does for the unwrapped form.

The obvious alternative is to give sodium_base642bin an ignore set inside base64_decode. I don't want that, because base64_decode is a general function outside the anonymous namespace and its comment promises an error for whitespace. Other code probably relies on that promise for data that is not pasted by hand, though that still has to be checked. Relaxing the rule there would change results well beyond public keys, so the tolerance belongs in the key text parser and base64_decode keeps its behaviour.

So I drop the whitespace before the decoder is called. The set of characters is the one the trimming already uses: space, tab, newline, carriage return, form feed and vertical tab. I make it a single constant, kWhitespace, so that the ends and the middle of the text follow the same rule. It is a std::string_view, which both find_first_not_of and the per-character lookup accept, and that calls for the string_view header. The steps from text to PEM move into small helpers in the anonymous namespace, which leaves parse_public_key_text to deal with the PEM block and its label.

The fallback needs care. When decoding fails or the bytes are not valid UTF-8, the present code hands the trimmed text to read_pem, and this matters for a PEM with a comment line above its BEGIN line. Such text does not start with "-----BEGIN", so it does go through the base64 attempt. Removing whitespace cannot make it decode by accident, because the dashes of the BEGIN line are not in the standard base64 alphabet. The fallback must still return the trimmed text with its line breaks intact and not the compacted copy, since PEM depends on its lines.

Other edge cases stay as they are. Text made only of whitespace trims to an empty string, decodes to an empty string and is refused because there is no PEM block. A character such as '*' in the middle of the base64 is not whitespace, so it still reaches base64_decode and leads to the same refusal. The size comparison beside the "-----BEGIN" check can go, because rfind at position 0 already fails for text shorter than those 10 characters.

A small input shows the boundary between the two functions. For "LS0t\nLS1C", base64_decode returns "invalid base64 text" today and must go on doing so. Inside the key text parser the same characters become "LS0tLS1C" and decode to the six bytes "-----B". That is no PEM block, so the parser refuses it as before, at the same read_pem step.

A test should take the output of public_key_text, break it with "\n" and with "\r\n" at 76 columns, indent the continuation lines, and check that each variant parses to the same key as the unbroken text. It should also check that a '*' in the middle is still refused with the existing message, that a PEM below a comment line still parses, and that base64_decode on its own still rejects a newline. The last check matters most, because it guards the line between the tolerant parser and the strict decoder.

@@ -3,7 +3,8 @@
  * using libsodium for base64. Keys come from generate_rsa_key or the PEM parsers. private_key_pem
  * and public_key_text turn them back into text, and oaep_encrypt and oaep_decrypt use them. Each
  * failing OpenSSL call is followed by openssl_error or ERR_clear_error, so a later call does not
- * report a stale reason from the thread's error queue.
+ * report a stale reason from the thread's error queue. The base64 form of a public key may be
+ * wrapped or indented; base64_decode itself accepts no whitespace.
  */
 #include "crypto/rsa_envelope.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -74,6 +76,37 @@
   // parse_private_key_pem wipes the copy held in block.der.
   OPENSSL_clear_free(data, static_cast<size_t>(len));
   return block;
+}
+
+// The characters that may surround a public key text or break up its base64 form.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+std::string trim(const std::string& text) {
+  const auto b = text.find_first_not_of(kWhitespace);
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(kWhitespace) - b + 1);
+}
+
+// Joins base64 that was wrapped over several lines or indented. Only whitespace is dropped, so any
+// other stray character still reaches base64_decode and is refused there.
+std::string without_whitespace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The PEM text inside a trimmed public key text. Text that starts with a BEGIN line is used as PEM
+// as it is. Anything else is tried as base64, and the decoded bytes replace it only when they are
+// valid UTF-8. Otherwise the trimmed text is returned with its line breaks intact, so a PEM below
+// some leading text still reads, and everything else fails in read_pem.
+std::string pem_from_key_text(const std::string& trimmed) {
+  if (trimmed.rfind("-----BEGIN", 0) == 0) return trimmed;
+  auto decoded = base64_decode(without_whitespace(trimmed));
+  if (auto* bytes = std::get_if<std::string>(&decoded); bytes && is_valid_utf8(*bytes)) return *bytes;
+  return trimmed;
 }
 
 // Sets up RSAES-OAEP with SHA-256 for both the label hash and MGF1. No label is set, so it stays
@@ -141,17 +174,7 @@
 }
 
 Outcome<Pkey> parse_public_key_text(const std::string& text) {
-  const auto ws = " \t\n\r\f\v";
-  const auto b = text.find_first_not_of(ws);
-  const std::string trimmed = b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(ws) - b + 1);
-  std::string pem = trimmed;
-  // Text that starts with a BEGIN line is used as PEM as it is. Anything else is tried as base64,
-  // and the decoded bytes replace it only when they are valid UTF-8. Otherwise the trimmed text
-  // reaches read_pem unchanged and fails there.
-  if (!(trimmed.size() >= 10 && trimmed.rfind("-----BEGIN", 0) == 0)) {
-    auto decoded = base64_decode(trimmed);
-    if (auto* bytes = std::get_if<std::string>(&decoded); bytes && is_valid_utf8(*bytes)) pem = *bytes;
-  }
+  const std::string pem = pem_from_key_text(trim(text));
   const CryptoError refused{"Failed to decode RSA public key as PKCS#1 or PKCS#8/SPKI PEM"};
   auto block = read_pem(pem);
   if (!block) return refused;
@@ -225,7 +248,8 @@
   size_t len = 0;
   const char* end = nullptr;
   // With no ignore set, whitespace or any other non-base64 character stops decoding early. The end
-  // check turns that into an error instead of a partial result.
+  // check turns that into an error instead of a partial result. parse_public_key_text tolerates
+  // wrapped base64 by removing the whitespace before it calls this function.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
